When a recording is refused during replay, the message says too little to act on. If a call is too short, we read only that words of the function are missing, not how many the call holds or which ones are absent. If the address space for an in-memory model cannot be reserved, the message drops the reason the system gave. Please make both refusals say what is actually wrong, so that a damaged or badly written recording can be diagnosed from the message. Which recordings are refused must not change, and the present wording should stay recognisable.

Two refusals concern a single recorded call. One comes from `require_words`, when a call holds fewer words than `words_of` demands for its function. The other comes from the in-memory initialisation, when `mmap` returns `MAP_FAILED`. Both go through `refuse_input` with the recording's name and the call number, so the user already learns where the problem is. What they do not learn is enough about the problem itself.

The cause in the first case is that `words_of` returns only a count. The check compares that count with `call.words.size()` and then throws both numbers away, and the text ends at "are missing". The meaning of each position is not in the function at all, so even someone who knows the count has to work out from the code that reads the words what the third word of an initialisation stands for.

A concrete input shows the difference. Take call 12, an `ALGO_DET_InitHandle` whose record holds 2 words where 4 are needed. Today the problem reads "call 12: words of ALGO_DET_InitHandle are missing". With the new lines it reads "call 12: words of ALGO_DET_InitHandle are missing: disp_size.height, had_create_device (2 of 4 are there)". The second text tells the author of a recording tool where writing stopped, and it distinguishes a truncated list from an empty one.

The smallest step would be to print the two numbers and leave `words_of` as it is. That helps a little, but the reader still has to map positions to fields. A separate table of names next to the counts would give the fields, but it could drift away from the counts. I prefer to let `words_of` return the names in recorded order, because the size of that list is then the count. The lists keep the lengths 3, 4, 5, 2, 6 and 1 that the switch returns now, and the default becomes an empty list in place of 0.

For the names I take those of the public interface: the fields of `DetectionInfo_t`, `DetectionInfo2_t`, `DetTrackParams_t` and `InputAttr_t`, and parameter names such as `tk_type` and `md_type`. Someone who reads the message can look them up in the interface's header directly. The stable box, threshold and strict mode functions share one branch today because they share a count. They need separate branches now, since their single words are called `stable`, `threshold` and `enable`.

The decision to refuse must stay exactly as it is. An empty word list where NULL was allowed still passes through `is_null`, and a list with as many words as needed or more still passes as well. I turn the condition round into an early return, so that the text is built only when a refusal is certain. The loop over the missing names starts at `call.words.size()`, which is below the size of the list at that point, so at least one name always appears. With an empty list that is not allowed to be NULL, all names appear and the count reads 0 of the total.

The second case loses information of another kind. When the mapping fails, the message states that there is no memory for a model of a given size, but `errno` is never consulted. An address-space limit and a length that the system cannot map probably both end as `ENOMEM`, but other codes are possible, and then "no memory" alone would mislead. For 4096 bytes and `ENOMEM`, the problem today ends at "no memory for a model of 4096 bytes", and with the new lines the system's text follows after a colon, typically "Cannot allocate memory".

`errno` has to be copied into a local variable right after the failed `mmap`, because building the strings may allocate and so overwrite it. `std::strerror` is not guaranteed to be safe across threads, but the player runs the calls of its threads one after the other, so no two refusals compete for its buffer. It needs `<cerrno>` for the variable.

Both messages begin with the call number, so I put that prefix into a small `refuse_call` helper and let both places use it. It is marked `[[noreturn]]` like the `refuse_input` that it wraps, and it still throws the same `ToolError` with the same exit code. In both texts the new information comes after the old wording, so a check that looks for the present phrase inside the message still finds it. A check that compares the entire text would have to be extended, which is worth looking for.

A test should pin down the text for an initialisation with 2 words, including both missing names and the numbers 2 and 4. It should also cover a tracker call with no words, where both `tk_type` and `md_type` have to be named, and an initialisation with an empty list, which must still be accepted as a NULL record. The mapping failure is harder to provoke reliably. A limit on the address space of the test process would probably do it, and then the test should look for the system's text behind the size and not for one fixed phrase, since that text depends on the C library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // player_calls.cpp - Player: the calls outside of frames.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -13,28 +14,33 @@
 
 namespace {
 
-// Words that a call has at least, but for one whose record was NULL.
-std::size_t words_of(unsigned function) {
-  // The counts follow the highest word index that make_call and its helpers read. SET_TRACKER2
+// Names of the words that a call has at least, in the recorded order, but for one whose record was
+// NULL. They are those of olvex_det.h, for messages.
+std::vector<const char*> words_of(unsigned function) {
+  // The lists reach to the highest word index that make_call and its helpers read. SET_TRACKER2
   // needs 6 because track_params reads words[0] to words[5]. Functions that read no words, such as
-  // creation, release and deinitialisation, fall to the default of 0.
+  // creation, release and deinitialisation, fall to the default of an empty list.
   switch (function) {
     case RECORDING_GET_INPUT_ATTR:
-      return 3;
+      return {"width", "height", "format"};
     case RECORDING_INIT_HANDLE:
-      return 4;
+      return {"threshold", "disp_size.width", "disp_size.height", "had_create_device"};
     case RECORDING_INIT_HANDLE2:
-      return 5;
+      return {"threshold", "disp_size.width", "disp_size.height", "had_create_device",
+              "model_buffer_len"};
     case RECORDING_SET_TRACKER:
-      return 2;
+      return {"tk_type", "md_type"};
     case RECORDING_SET_TRACKER2:
-      return 6;
+      return {"enable",      "ignore_static_objects", "static_sensitive",
+              "stable_bbox", "stable_sensitive",      "ignore_frame_number"};
     case RECORDING_SET_STABLE_BOX:
+      return {"stable"};
     case RECORDING_SET_THRESHOLD:
+      return {"threshold"};
     case RECORDING_SET_STRICT_MODE:
-      return 1;
+      return {"enable"};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -111,6 +117,12 @@
   return params;
 }
 
+// Refuses the recording for what is wrong with one of its calls.
+[[noreturn]] void refuse_call(const Recording& recording, const RecordedCall& call,
+                              const std::string& problem) {
+  refuse_input(recording.name, "call " + std::to_string(call.call) + ": " + problem);
+}
+
 // Only the call number and the function name are set. The frame stays at its default, because
 // these calls lie outside frames.
 ReplayDifference place_of(const RecordedCall& call) {
@@ -132,10 +144,19 @@
       (call.function == RECORDING_GET_INPUT_ATTR && handle != nullptr && !handle->is_initialised);
   // Only a completely empty word list counts as NULL. A partial list is still refused.
   const bool is_null = may_be_null && call.words.empty();
-  if (!is_null && call.words.size() < words_of(call.function)) {
-    refuse_input(recording_.name, "call " + std::to_string(call.call) + ": words of " +
-                                      function_name(call.function) + " are missing");
-  }
+  const std::vector<const char*> names = words_of(call.function);
+  if (is_null || call.words.size() >= names.size()) {
+    return;
+  }
+  std::string missing;
+  for (std::size_t k = call.words.size(); k < names.size(); ++k) {
+    missing += missing.empty() ? "" : ", ";
+    missing += names[k];
+  }
+  refuse_call(recording_, call,
+              "words of " + function_name(call.function) + " are missing: " + missing + " (" +
+                  std::to_string(call.words.size()) + " of " + std::to_string(names.size()) +
+                  " are there)");
 }
 
 // A threshold given in the options takes the place of every recorded threshold, both in
@@ -258,9 +279,10 @@
     info.model_buffer =
         mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (info.model_buffer == MAP_FAILED) {
-      refuse_input(recording_.name, "call " + std::to_string(call.call) +
-                                        ": no memory for a model of " + std::to_string(size) +
-                                        " bytes");
+      const int error = errno;  // before the strings of the message can change it
+      refuse_call(recording_, call,
+                  "no memory for a model of " + std::to_string(size) +
+                      " bytes: " + std::strerror(error));
     }
   }
   info.threshold = threshold_of(call.words[0]);
